When sound output stalls for a moment, the speaker falls behind the game and stays behind. Tones that follow within a second of each other keep the delay they picked up, so the rest of a tune trails the picture. A long tone that arrives far too late is lost whole, even when most of its time is still to come.

After a stall, the speaker should work off a noticeable delay in the pauses, including tones too high to hear, and a very late tone should still sound for the time it has left. Audible tones in a delayed tune must keep their length, and repeated notes must stay separate.

Tones in `place` are positioned in one of two ways. A tone that continues a run, meaning it starts no more than `kRunGap` after the last one ended and the last one has not yet run out, is placed from the start of the run through `run_position`. Any other tone is placed from the stream's clock through `sample_at`, and a new run begins with it.

Placing from the run's start is right for a steady stream, because back-to-back tones keep their exact lengths. The weakness is that a continuing tone never consults the clock. If the device stalls, the samples already queued come out later than planned, and each later tone of the run is queued behind them with the same delay. A second stall adds to the first, and the run goes on until a pause longer than one second, a silence event, a restart or the last tone running out ends it.

The late branch has a similar effect on a smaller scale. A tone that is up to `kStale` late, which is 250 ms, starts at `earliest`, and `run_sample_` moves with it. That keeps the tone whole, which I want to preserve, but the run then carries this delay for as long as it lasts.

Beyond `kStale` the present code goes to the other extreme: it drops the tone without looking at `tone.end`. For a short blip that is correct, since its time is over. For a tone of two seconds that arrives 400 ms late it is wrong, because 1.6 seconds of it still belong in the stream.

The obvious remedy would be to place every continuing tone with `sample_at`. I reject it because the clock moves a little with every callback, so back-to-back tones would get small gaps or overlaps. Shortening the audible tones would change the rhythm where it is easiest to hear. Pauses are the place where time can be taken out with little harm, so the delay should come out there.

There are two kinds of pause. One is a real gap between `last_end_time_` and `tone.start`. The other is a tone for which `heard_pitch` returns 0, because it is above hearing or beyond what the stream carries; it occupies samples but makes no sound. The program asks for 27000 Hz tones, so the second kind matters as much as the first, and both should follow the same rule.

The rule goes into one helper, `pause_cut`, which takes the length of the pause and the delay in samples. It returns 0 while the delay is at most `kSlack`, 50 ms. Otherwise it returns the delay, limited so that at least half the pause and at least `kShortestPause`, 30 ms, remain. The slack is there because the clock's own small corrections should not trigger shortening. The minimum pause is there because two notes of the same pitch would merge into one if the gap between them closed.

The delay itself is `run_position(tone.start) - sample_at(tone.start)`. I need it in two places within `place`, at different moments, so a small lambda named `behind` suits it. A private member function would need a declaration in the header, and the arithmetic is too small to justify that. Subtracting the cut from `run_sample_` moves this tone and every later one of the run by the same amount, so they stay exact relative to each other.

Take a stream of 48000 samples a second and a run that is 200 ms behind, which is 9600 samples, with a pause of 100 ms before each tone. Today the pause stays at 4800 samples and the delay stays at 9600. With the new rule, the first pause keeps 2400 samples and the delay falls to 7200. The next two pauses bring it to 4800 and then to 2400. That last value equals the slack, so the fourth pause is left whole. A pause of 40 ms in a run that is far behind would go from 1920 to 1440 samples, because the 30 ms minimum applies.

For the very late tone, the run's position must stay where the clock puts it. In that branch the tone has just begun a new run, so `run_position(tone.end)` is its proper end, and only `start` moves to `earliest`. At the same rate, a two-second tone 19200 samples late is dropped today. It will sound for 96000 - 19200 = 76800 samples and end on time. A 20 ms tone equally late has its end 18240 samples in the past, so it is still dropped and the run ends, as it does now.

I also drop a very late tone when no more than `2 * ramp_` samples of it remain. `ramp_` is the number of samples over which the sound fades in or out, so such a remnant would be nothing but a fade in and a fade out, heard as a tick. Tones up to 250 ms late take the other path, which is the present behaviour: they sound whole from the next free sample and move the run.

The order of steps needs some care. `pitch` has to be known before `end` is computed, so I compute it early, and nothing between the two positions changes its inputs. For an inaudible tone, the cut is taken after `start` is settled and before `end` is read. For a very late inaudible tone, `behind()` gives 0 because its run sits on the clock, so it is not shortened a second time. A pause of either kind keeps at least half its length, so a continuing tone cannot start before `last_end_sample_`.

A silence event keeps its present treatment: it cuts at the clock's time and ends the run. Tones that follow each other with no pause at all also keep their delay until a pause comes, which I accept as the price of leaving audible lengths alone. The header comments that say an inaudible tone plays as silence of its length will hold only while the run is not noticeably behind, so that wording deserves a follow-up there.

Tests should pin down a few cases. With a steady clock, every position should be the same as before, gaps and inaudible tones included. After a simulated stall of 200 ms in the middle of a run, the pauses should shrink by the amounts above while the audible tones keep their sample counts. A long tone 400 ms late should end at its own time, and a 20 ms tone equally late should leave the output silent. The device code adds tones before they are rendered and restarts the speaker when the device reopens; it needs no change, because no signature changes.

@@ -17,13 +17,27 @@
 constexpr int kClockSmoothing = 16;
 // Tones within this time of the run before them are placed from the run's start.
 constexpr Nanos kRunGap = kSecond;
-// A tone that comes this much too late for its place is dropped.
+// A tone that comes this much too late for its place sounds only for the time it has left.
 constexpr Nanos kStale = 250'000'000;
+// A run this much behind the stream's clock, or less, is left alone: the delay is hardly
+// noticed, and the clock itself moves a little from call to call.
+constexpr Nanos kSlack = 50'000'000;
+// No pause is shortened below this, so that a note struck twice is still heard as two.
+constexpr Nanos kShortestPause = 30'000'000;
 
 std::int64_t samples_in(Nanos duration, int rate) {
   // Rounded to the nearest sample, halves up; whole seconds apart so nothing overflows.
   if (duration < 0) return -samples_in(-duration, rate);
   return duration / kSecond * rate + (duration % kSecond * rate + kSecond / 2) / kSecond;
+}
+
+// How many samples to leave out of a pause of `pause` samples in a run that is `behind`
+// samples late. At least half of the pause stays, so a long delay is worked off over
+// several pauses and the rhythm is still heard.
+std::int64_t pause_cut(std::int64_t pause, std::int64_t behind, int rate) {
+  if (behind <= samples_in(kSlack, rate)) return 0;
+  const std::int64_t kept = std::max(pause - pause / 2, samples_in(kShortestPause, rate));
+  return std::min(behind, std::max<std::int64_t>(0, pause - kept));
 }
 
 }  // namespace
@@ -72,6 +86,10 @@
   ref_time_ = measured;
 }
 
+// Puts a tone on the sample clock. The tones of a run are placed from the run's start, not
+// from the clock, so a run that a stall has delayed would stay late to its end. It catches
+// up in its pauses instead: the gaps between tones and the tones that are not heard. The
+// tones that are heard keep their length.
 void Speaker::place(const ToneEvent& tone) {
   if (tone.silence) {
     // Every tone stops at once, a queued one included.
@@ -83,11 +101,22 @@
   }
   if (tone.end <= tone.start) return;
 
+  const double pitch = heard_pitch(tone, rate_);
+  // How many samples after its time on the stream's clock the run places this tone.
+  const auto behind = [&] { return run_position(tone.start) - sample_at(tone.start); };
+
   const bool continues = run_ && tone.start >= last_end_time_ &&
                          tone.start - last_end_time_ <= kRunGap && last_end_sample_ >= next_;
   std::int64_t start;
   if (continues) {
-    start = tone.start == last_end_time_ ? last_end_sample_ : run_position(tone.start);
+    if (tone.start == last_end_time_) {
+      start = last_end_sample_;
+    } else {
+      // Moving the run's start moves this tone and all that follow it in the run.
+      const std::int64_t pause = run_position(tone.start) - last_end_sample_;
+      run_sample_ -= pause_cut(pause, behind(), rate_);
+      start = run_position(tone.start);
+    }
   } else {
     start = sample_at(tone.start);
     run_time_ = tone.start;
@@ -95,14 +124,25 @@
   }
   const std::int64_t earliest = std::max(next_, run_ ? last_end_sample_ : next_);
   if (start < earliest) {
-    // Too late for its place in the stream: it sounds from the next free sample, whole.
     if (earliest - start > samples_in(kStale, rate_)) {
-      run_ = false;
-      return;
+      // Far too late: it sounds from the next free sample to its own end, and the run keeps
+      // its place on the clock. A tone that is over is dropped, and so is one with no more
+      // left than the fades take.
+      if (run_position(tone.end) - earliest <= 2 * ramp_) {
+        run_ = false;
+        return;
+      }
+    } else {
+      // Too late for its place in the stream: it sounds from the next free sample, whole,
+      // and the run moves with it.
+      run_time_ = tone.start;
+      run_sample_ = earliest;
     }
     start = earliest;
-    run_time_ = tone.start;
-    run_sample_ = start;
+  }
+  if (pitch <= 0) {
+    // A tone that is not heard is a pause like any other.
+    run_sample_ -= pause_cut(run_position(tone.end) - start, behind(), rate_);
   }
   const std::int64_t end = run_position(tone.end);
   run_ = true;
@@ -110,7 +150,6 @@
   last_end_sample_ = std::max(end, start);
   if (end <= start) return;
 
-  const double pitch = heard_pitch(tone, rate_);
   Span span{start, end, 0.0, 0};
   if (pitch > 0) {
     span.step = pitch / rate_;
